The table of line editor cases checks the line buffer, the output bytes and the refusal beeps, but not what the user sees. Backspace works by moving the BIOS cursor, which leaves no trace in the output, so an editor that erased the wrong column would still pass the table. Each table case should also pin down the finished screen line and the cursor position. The overlong default needs the same check. Please also cover a blank taken back, Backspace after a refusal on a full line, and an edit that begins mid-screen at a cursor position set through the BIOS.

The table test compares the captured output with `"?_" + c.out` and the number of speaker stretches with `2 * c.beeps`, and every row also states the expected buffer text. None of these says where the characters end up on the screen. For most editors that would hardly matter, but this one takes a character back by moving the cursor through the video BIOS, and a cursor movement puts no byte into standard output.

The `default_replaced` row shows the gap best. It starts with `A`, takes Backspace, `b` and Enter, and expects the buffer `b` and the output `A b`. Suppose the editor wrote the blank but forgot to move the cursor. It would still send exactly `A`, a blank and `b`, and the buffer would still be `b`, so the row would pass. The user would be looking at `?_A b` with the cursor in column 5, when the right picture is `?_b` with the cursor in column 3.

`CursorStaysBehindTheText` does look at the screen, but for a single key sequence, and it compares only the first 10 columns of row 1. A stray character further to the right would go unnoticed there. The table already holds the interesting sequences, such as Backspace on an empty entry, the full line and the cut at a blank, so the table is where a screen check pays off most.

I therefore give `EditCase` one more string, `shown`, for what stands behind the prompt once the edit is over. The cursor needs no field of its own. The prompt takes 2 columns and the cursor belongs directly behind the remaining characters, so its column is 2 plus the length of `shown`. The row is 0 in every case, because even the longest entry of 64 characters ends at column 66 of an 80-column line.

I considered deriving the picture from `text` or `out` and leaving the rows alone, but neither works. In `cut_at_first_blank` the buffer ends as `A` while `A B` stays on the screen, since the cut shortens the text and erases nothing. In `default_replaced` it is the output that differs from the screen. A small interpreter that replays the keys inside the test would repeat the editor's own logic and could share its mistakes. Writing the expected picture into each row is longer, but it can be checked by eye.

The comparison should cover the whole line, because leftovers behind the text are just as wrong as a misplaced character. Two small helpers do this: `screen_row` collects the 80 cells of one row from the machine's `TextScreen`, and `blank_filled` pads the expected text with blanks to the same width. `CursorStaysBehindTheText` can use them too, which replaces its own loop and widens its check from 10 columns to the full row. It also gains a check that the line above the prompt still reads `Enter a drive`, since an editor with a wrong row would damage exactly that line.

The codes above 127 and the delete character need a moment's thought. The screen model keeps cells as unsigned bytes, while the expected strings hold `char`, so `screen_row` converts each cell back to `char` before appending it. The console output treats only a few control codes specially, namely CR, LF, BS, BEL and TAB, and none of them reaches the output in these rows. So `\x7f` and `\x80\xe9\xff` should stand on the screen as they were typed.

Two sequences are worth adding to the table. The first types `A B`, takes two characters back and types `C`. The output is `A B`, two blanks and `C`, while both the buffer and the screen hold `AC`. It shows that a blank that has been taken back no longer cuts the entry, which the existing cut rows leave open.

The second starts with 64 `x` characters, refuses a `z`, then takes Backspace and `y`. The refusal costs one beep and must not count as a character, so Backspace removes the last `x`. The buffer and the screen end with 63 `x` characters and a `y`, and the cursor stands at column 66. If the refused key had been counted, Backspace would only have undone the refusal, and this row would catch it.

The overlong default deserves the same look at the screen. Today the test checks the returned length of 64 and an output of 64 `q` characters. I add that row 0 holds those 64 characters followed by blanks, and that the cursor is in column 64, as there is no prompt in this test. I leave the bytes of the line buffer out of it, because the present checks promise the length and the output, and I would have to check the editor before claiming more.

All of this happens at the left edge of the screen, where an editor that counted columns from a fixed place could get by. A separate test therefore sets the cursor to row 12, column 30 with `set_cursor`, starts from `D:` and types `\R`, Backspace and `NEW`. The entry is `D:\NEW`, 6 characters long, so `read_cursor` must report row 12 and column 36, and the row must be 30 blanks followed by the entry. This also exercises both cursor functions of the editor's header directly. They pass BIOS positions through, so I expect them to count from 0 as the screen model does.

The order of the checks matters a little. While the DOS streams are installed, a failure message printed to standard output would probably land on the emulated screen and spoil the picture being examined. The table's screen checks therefore come after `finish()`, and the new test ends the capture before its first expectation. The machine itself stays up until the teardown, and `CursorStaysBehindTheText` already reads the screen after `finish()`. No present expectation is dropped: the buffer, output and beep values of the existing rows stay as they are.

@@ -1,6 +1,7 @@
 // The installer's line editor: the default shown at the cursor, Backspace
 // through the BIOS cursor, the keys it ignores and the ones it refuses, the
-// 64-character limit and the cut at the first blank.
+// 64-character limit, the cut at the first blank, and the screen line and
+// cursor it leaves behind.
 #include "install/line_editor.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,22 @@
 
 namespace {
 
-// One row of the table below: the line buffer and the queued keys going in, and the buffer, output
-// and refusals expected afterwards. `name` becomes part of the test's name, so it must be unique
+// Row `row` of the text screen, all its columns.
+std::string screen_row(int row) {
+  const pc::TextScreen& screen = pc::machine().text;
+  std::string line;
+  for (int c = 0; c < pc::TextScreen::columns; ++c) line += static_cast<char>(screen.char_at(row, c));
+  return line;
+}
+
+// A whole screen row that holds `text` and blanks behind it.
+std::string blank_filled(std::string text) {
+  text.resize(pc::TextScreen::columns, ' ');
+  return text;
+}
+
+// One row of the table below: the line buffer and the queued keys going in, and the buffer, output,
+// screen and refusals expected afterwards. `name` becomes part of the test's name, so it must be unique
 // and made of letters, digits and underscores.
 struct EditCase {
   const char* name;
@@ -23,6 +38,7 @@
   std::string keys;   // ordinary keys; "\x00" followed by a byte is an extended key
   std::string text;   // the line buffer afterwards
   std::string out;    // what reached standard output
+  std::string shown;  // what stands behind the prompt on the screen, up to the cursor
   int beeps;          // refusal beeps
 };
 
@@ -56,6 +72,10 @@
   // expects eight.
   EXPECT_EQ(stretches_1331(), 2 * c.beeps);
   EXPECT_EQ(finish(), "?_" + c.out);
+  // The prompt takes two columns; the cursor stands right behind what is shown.
+  EXPECT_EQ(screen_row(0), blank_filled("?_" + c.shown));
+  EXPECT_EQ(pc::machine().text.cursor_row(), 0);
+  EXPECT_EQ(pc::machine().text.cursor_col(), static_cast<int>(2 + c.shown.size()));
 }
 
 const std::string enter(1, static_cast<char>(key::enter));
@@ -65,27 +85,34 @@
 
 // `out` keeps what was echoed even when `text` loses it: Backspace adds a blank but no backspace
 // character, so "A", Backspace, "b" gives "A b". At the limit, 60 characters plus "abcdef" keep
-// "abcd", and "e" and "f" each beep.
+// "abcd", and "e" and "f" each beep. `shown` has lost what Backspace erased, but not what the cut
+// at the first blank takes from `text`.
 INSTANTIATE_TEST_SUITE_P(
     Keys, LineEditor,
     ::testing::Values(
-        EditCase{"default_taken", "A", enter, "A", "A", 0},
-        EditCase{"default_replaced", "A", backspace + "b" + enter, "b", "A b", 0},
-        EditCase{"backspace_on_empty_does_nothing", "A", backspace + backspace + enter, "", "A ", 0},
-        EditCase{"typed_after_default", "C:\\RV", "\\NEW" + enter, "C:\\RV\\NEW", "C:\\RV\\NEW", 0},
+        EditCase{"default_taken", "A", enter, "A", "A", "A", 0},
+        EditCase{"default_replaced", "A", backspace + "b" + enter, "b", "A b", "b", 0},
+        EditCase{"backspace_on_empty_does_nothing", "A", backspace + backspace + enter, "", "A ", "", 0},
+        EditCase{"typed_after_default", "C:\\RV", "\\NEW" + enter,
+                 "C:\\RV\\NEW", "C:\\RV\\NEW", "C:\\RV\\NEW", 0},
         EditCase{"arrows_and_function_keys_ignored", "A",
                  extended(scan::left) + extended(scan::up) + extended(scan::f1) + extended(scan::del) + enter,
-                 "A", "A", 0},
-        EditCase{"control_characters_refused", "", "\x01\t\x1b\x1fz" + enter, "z", "z", 4},
-        EditCase{"line_feed_refused", "", "\nq" + enter, "q", "q", 1},
-        EditCase{"codes_above_127_taken", "", "\x80\xe9\xff" + enter, "\x80\xe9\xff", "\x80\xe9\xff", 0},
-        EditCase{"delete_character_taken", "", "\x7f" + enter, "\x7f", "\x7f", 0},
+                 "A", "A", "A", 0},
+        EditCase{"control_characters_refused", "", "\x01\t\x1b\x1fz" + enter, "z", "z", "z", 4},
+        EditCase{"line_feed_refused", "", "\nq" + enter, "q", "q", "q", 1},
+        EditCase{"codes_above_127_taken", "", "\x80\xe9\xff" + enter,
+                 "\x80\xe9\xff", "\x80\xe9\xff", "\x80\xe9\xff", 0},
+        EditCase{"delete_character_taken", "", "\x7f" + enter, "\x7f", "\x7f", "\x7f", 0},
         EditCase{"sixty_fifth_character_refused", std::string(60, 'x'), "abcdef" + enter,
-                 std::string(60, 'x') + "abcd", std::string(60, 'x') + "abcd", 2},
+                 std::string(60, 'x') + "abcd", std::string(60, 'x') + "abcd", std::string(60, 'x') + "abcd", 2},
         EditCase{"full_line_takes_backspace", std::string(64, 'x'), backspace + "y" + enter,
-                 std::string(63, 'x') + "y", std::string(64, 'x') + " y", 0},
-        EditCase{"cut_at_first_blank", "", "A B" + enter, "A", "A B", 0},
-        EditCase{"leading_blank_leaves_nothing", "", " A" + enter, "", " A", 0}),
+                 std::string(63, 'x') + "y", std::string(64, 'x') + " y", std::string(63, 'x') + "y", 0},
+        EditCase{"backspace_after_refusal_on_full_line", std::string(64, 'x'), "z" + backspace + "y" + enter,
+                 std::string(63, 'x') + "y", std::string(64, 'x') + " y", std::string(63, 'x') + "y", 1},
+        EditCase{"cut_at_first_blank", "", "A B" + enter, "A", "A B", "A B", 0},
+        EditCase{"blank_taken_back_cuts_nothing", "", "A B" + backspace + backspace + "C" + enter,
+                 "AC", "A B  C", "AC", 0},
+        EditCase{"leading_blank_leaves_nothing", "", " A" + enter, "", " A", " A", 0}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return info.param.name; });
 
 class EditorScreen : public install_test::InstallPc {};
@@ -100,10 +127,9 @@
   edit_line();
   finish();
   const pc::TextScreen& screen = pc::machine().text;
-  std::string row;
-  for (int c = 0; c < 10; ++c) row += static_cast<char>(screen.char_at(1, c));
+  EXPECT_EQ(screen_row(0), blank_filled("Enter a drive"));
   // The blanks that Backspace wrote stand where the characters were.
-  EXPECT_EQ(row, "?_C:\\RZ   ");
+  EXPECT_EQ(screen_row(1), blank_filled("?_C:\\RZ"));
   EXPECT_EQ(screen.cursor_row(), 1);
   EXPECT_EQ(screen.cursor_col(), 7);
 }
@@ -116,6 +142,23 @@
   type("\r");
   EXPECT_EQ(edit_line(), 64);
   EXPECT_EQ(finish(), std::string(64, 'q'));
+  EXPECT_EQ(screen_row(0), blank_filled(std::string(64, 'q')));
+  EXPECT_EQ(pc::machine().text.cursor_col(), 64);
+}
+
+TEST_F(EditorScreen, EditsWhereTheCursorWasSet) {
+  start();
+  set_cursor(12, 30);
+  std::snprintf(install_state.line_buffer, install_line_size, "D:");
+  type("\\R" + backspace + "NEW\r");
+  const int16_t length = edit_line();
+  finish();
+  EXPECT_EQ(length, 6);
+  int16_t row = -1, column = -1;
+  read_cursor(&row, &column);
+  EXPECT_EQ(row, 12);
+  EXPECT_EQ(column, 36);
+  EXPECT_EQ(screen_row(12), blank_filled(std::string(30, ' ') + "D:\\NEW"));
 }
 
 }  // namespace
